Several of the relay's command-line errors point the operator at the wrong problem or leave out what is needed to fix it. A mistyped option at the end of the line is reported as lacking a value, and a stray word is treated like an option. `--port=` gets the range text, although nothing was given. Rejected numbers are not repeated back, and the certificate/key error does not say which one is absent. Each of these messages should name the actual mistake, with one wording for a missing value. Which arguments are accepted must not change.

The main fault is one of order. After the help branch, the loop fetches a value for whatever `name` holds, and only the last `else` of the chain decides that the name is unknown. If `--prot` is the last argument, there is nothing to fetch, so the operator reads "missing value for --prot". That suggests adding a value, and doing so only leads to a second error, "unknown option --prot". The name has to be judged before a value is looked for.

To judge it early, the loop needs to know which names take a value. I put the seven names in a small array, `valueOptions`, with a `takesValue` function that searches it. The alternative is to test for an unknown name only in the branch where no value follows, but that needs the same list and leaves two paths for one mistake. Turning the whole chain into a table of setters would remove the duplication, but it is a larger rewrite than better messages justify, because the number options also need their own ranges.

The cost is that an option's name now stands in two places. If someone adds a branch and forgets the array, the option is refused as unknown, which shows at the first try. In the opposite case, the array has the name but the chain does not. I therefore keep the final `else` with its error, so that such an option cannot be swallowed silently, and a comment there says what it is for.

An argument that does not begin with a dash deserves its own text. With `--port 8787 relay.sqlite`, the present lines answer "missing value for relay.sqlite", which is plainly misleading. The new lines answer `unexpected argument "relay.sqlite"`. The quotes come from a small `quoted` helper and matter most for an empty argument, which an unset shell variable in quotes can easily produce: without them the message would end in nothing. Names that begin with a dash keep the existing "unknown option" wording.

A missing value currently has two wordings, and the check for an empty one comes after the chain. For `--port=`, the value is empty, `parseNumber` rejects it, and the operator gets "--port takes a number from 0 to 65535". The later "needs a value" check is never reached for the two number options. I move that check to directly after the value is fetched. `value` starts out empty, so the same test also covers an option with nothing after it, and the separate "missing value for" branch can go. Both `--port` at the end and `--port=` then give "--port needs a value". `--bogus=` is still reported as unknown, because the name is judged first.

For the numbers, the range text is good but does not show what was rejected. That matters when the value comes from a script or a service definition. `--port 80x` currently gives only the range; with the new lines it gives `--port takes a number from 0 to 65535, not "80x"`. `--page-size` gets the same ending. The bounds passed to `parseNumber` stay as they are, so the same numbers are accepted.

The final check compares the emptiness of the two TLS paths and says that they go together, without saying which one was given. Two separate conditions can say "--tls-cert is given without --tls-key" or the reverse. Together they are true in exactly the cases where the present inequality is true, so having both or neither still passes.

The existing tests check that `error` is non-empty for bad arguments, and every input refused today is still refused, so they should hold. `main` passes the arguments after the program name and is unaffected by the wording, though scripts that match the old texts would notice. New tests should pin the exact text for a mistyped last option, a stray word, `--port` with nothing after it, `--port=`, `--port 80x` and each half of the TLS pair. One more case should confirm that `--db --port` still makes `--port` the database path, since that behaviour is deliberate.

@@ -26,6 +26,26 @@
     "Prints \"LISTENING host:port\" once the port is bound; SIGTERM or SIGINT stops it cleanly.\n";
 
 namespace {
+
+// The options that take a value. Each of them also needs its branch in parseCommandLine.
+constexpr std::string_view valueOptions[] = {
+    "--listen", "--port", "--db", "--blob-dir", "--page-size", "--tls-cert", "--tls-key",
+};
+
+bool takesValue(std::string_view name)
+{
+    for (const std::string_view option : valueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// For messages that repeat what was typed: the quotes make an empty or blank argument visible.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 // Accepts the text only if all of it is one number within [min, max]: "80x" fails because `end`
 // stops at 'x', and "70000" fails the 65535 limit.
@@ -65,6 +85,13 @@
             result.showHelp = true;
             continue;
         }
+        // Judged before a value is looked for, so that a mistyped last option is reported as
+        // unknown and not as lacking its value.
+        if (!takesValue(name)) {
+            if (name.starts_with('-'))
+                return fail("unknown option " + std::string(name));
+            return fail("unexpected argument " + quoted(name));
+        }
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -72,16 +99,17 @@
             // The next argument is taken even if it looks like an option: "--db --port" makes
             // "--port" the database path.
             value = arguments[++i];
-        } else {
-            return fail("missing value for " + std::string(name));
         }
+        // Empty when nothing follows the option, and also for "--port=" or an empty argument.
+        if (value.empty())
+            return fail(std::string(name) + " needs a value");
 
         if (name == "--listen") {
             result.options.listenAddress = value;
         } else if (name == "--port") {
             const auto port = parseNumber<unsigned>(value, 0, 65535);
             if (!port)
-                return fail("--port takes a number from 0 to 65535");
+                return fail("--port takes a number from 0 to 65535, not " + quoted(value));
             result.options.port = static_cast<std::uint16_t>(*port);
         } else if (name == "--db") {
             result.options.databasePath = value;
@@ -90,22 +118,21 @@
         } else if (name == "--page-size") {
             const auto size = parseNumber<std::size_t>(value, 1, 100'000);
             if (!size)
-                return fail("--page-size takes a number from 1 to 100000");
+                return fail("--page-size takes a number from 1 to 100000, not " + quoted(value));
             result.options.pageRecords = *size;
         } else if (name == "--tls-cert") {
             result.options.tlsCertificate = value;
         } else if (name == "--tls-key") {
             result.options.tlsKey = value;
         } else {
+            // Only reached if valueOptions has a name that no branch above handles.
             return fail("unknown option " + std::string(name));
         }
-        // Checked only after the name is known, so "--listen=" is refused here, but "--bogus=" is
-        // reported as unknown.
-        if (value.empty())
-            return fail(std::string(name) + " needs a value");
     }
-    if (result.options.tlsCertificate.empty() != result.options.tlsKey.empty())
-        return fail("--tls-cert and --tls-key go together");
+    if (!result.options.tlsCertificate.empty() && result.options.tlsKey.empty())
+        return fail("--tls-cert is given without --tls-key");
+    if (result.options.tlsCertificate.empty() && !result.options.tlsKey.empty())
+        return fail("--tls-key is given without --tls-cert");
     return result;
 }
 
